Make the item reference walk's reports precise enough to act on. A fault line says, for example, that an event owner names an item that is gone, but not which event, so whoever checks a node still has to search for the damaged record. Each fault line should also identify the record that holds the reference, with the present wording kept after it.

An engine failure during the scan is always logged as a `d_recnext` failure, even when another call failed. The log should name the call that failed. A record that cannot be read must never let the walk report success.

The walk gathers pairs of an item and a short description, then looks each item up and appends a line for those that are gone. The description is a fixed phrase such as "event owner" or "group member", and the identifier of the record it came from is never passed to `note`. By the time a fault is written, only the phrase and the item are left. With several events owned by the same missing item, the walk therefore produces identical lines that cannot be told apart.

The scan itself has a related weakness in `EachRecord`. It calls `d_recfrst`, `d_recread` and `d_recnext`, and all three leave their status in the same `st`, which is judged once at the end. Any status other than `DB_NOT_FOUND` goes to `DbFailure` with the literal "d_recnext". A failure to position on the first record or to read a record is therefore logged under the wrong call, which sends the person reading the log to the wrong step.

The shared status also hides a case. `DB_NOT_FOUND` is the normal end when it comes from `d_recfrst` or `d_recnext`, because there is no further record. Coming from `d_recread` it would mean that a record just positioned on could not be read, yet the present loop breaks and returns 0. The engine probably never does this on a sound database, but a consistency check is run precisely on databases that may not be sound, and there a shortened scan must not look like a clean one.

For the scan I return from the read branch at once, through `DbFailure` with "d_recread", whatever the non-zero status is. The final return then only judges positioning calls, and a local `call` says whether the last one was `d_recfrst` or `d_recnext`. `CAL_DB_FAILED` and the operation name "ItemReferenceWalk" stay as they are, so a caller sees a different result only for a not-found status from the read. If `d_recread` gives -914, the walk returns `CAL_DB_FAILED` as it does today, but the failure is logged against `d_recread` instead of `d_recnext`.

For the fault lines, the identifier has to be taken while the record is still in hand. Reading the record again after a failed look-up would be the alternative, but the look-ups move the engine's current record, which is why the walk gathers everything first. So `note` takes a text for the holding record and stores it in front of the phrase. The pairs keep their type, and the final loop needs nothing beyond the string it already has. The price is a longer string for each reference gathered, and some text built for references that `note` then skips. I accept that in a walk meant for checking.

Take event 12 of node 3, owned by item 300 of node 3, where the session's node is 3 and the item no longer exists. Today the line reads "event owner names item (300, 3), which is gone". With the change it reads "event (12, 3): event owner names item (300, 3), which is gone". I put the record first and leave the old sentence whole, because anything that searches for that sentence still finds it, while a comparison of the complete line would notice the difference.

Not every record is identified by one number and a node. Tasks, groups, notes and projects are, and they also share an `owner` member, so one small helper serves all four. An attendee record belongs to an instance, so its line names the instance number and the event. A stream has only its number. A security record has no number at all: its key is the grantor, the grantee and the type, and grants between the same two items can differ in type alone, so its line gives all three. A grantee of (0, 0), which means everybody, appears in that form when the grantor is the missing item.

The filters in `note` stay exactly as they are: item ids below `kFirstUserItem` are skipped, and so are items of other nodes that are not foreign ones. Group members are still considered only from `kFirstClientGroupId` upwards. The same references are therefore looked up in the same order, and the number of fault lines for a given database does not change.

The delete and foreign-item tests call the walk and expect status 0, which still holds on a readable database. It remains to be checked whether any other code compares a complete fault line. A new test should leave two events owned by one missing item and expect two lines that differ in their event number. Another should remove the grantee of a grant and expect the line to show the type and both items. The read failure would need an engine that can be made to fail on demand, so I would settle that part by review.

@@ -19,17 +19,25 @@
 
 constexpr std::uint16_t kFirstUserItem = 256;
 
+// "(12, 3)", an identifier as the fault lines write it: its number, then its node.
+std::string IdText(std::uint32_t id, std::uint16_t nodeId) {
+  return "(" + std::to_string(id) + ", " + std::to_string(nodeId) + ")";
+}
+
 // Every record of `type` in file order, then `take` on each.
 template <class Rec, class Take>
 MV_Status EachRecord(SessionContext& ctx, std::int32_t type, Take take) {
+  const char* call = "d_recfrst";
   DB_STATUS st = d_recfrst(type, ctx.task, ctx.nodeDb);
   while (st == 0) {
     Rec rec{};
-    if ((st = d_recread(&rec, ctx.task, ctx.nodeDb)) != 0) break;
+    if ((st = d_recread(&rec, ctx.task, ctx.nodeDb)) != 0)
+      return DbFailure(DBLAYER_LOG, CAL_DB_FAILED, st, "ItemReferenceWalk", "d_recread");
     take(rec);
+    call = "d_recnext";
     st = d_recnext(ctx.task, ctx.nodeDb);
   }
-  return st == DB_NOT_FOUND ? 0 : DbFailure(DBLAYER_LOG, CAL_DB_FAILED, st, "ItemReferenceWalk", "d_recnext");
+  return st == DB_NOT_FOUND ? 0 : DbFailure(DBLAYER_LOG, CAL_DB_FAILED, st, "ItemReferenceWalk", call);
 }
 
 }  // namespace
@@ -37,42 +45,66 @@
 MV_Status ItemReferenceConsistencyWalk(SessionContext& ctx, std::vector<std::string>* faults) {
   // Gathered first: the look-ups move the engine's current record.
   std::vector<std::pair<XItemId, std::string>> named;
-  const auto note = [&](XItemId item, const char* what) {
+  const auto note = [&](XItemId item, const std::string& what, const std::string& record) {
     if (item.itemId < kFirstUserItem) return;                              // operators and everybody
     if (item.nodeId != ctx.nodeId && !IsForeignNode(item.nodeId)) return;  // copies come and go with their node
-    named.emplace_back(item, what);
+    named.emplace_back(item, record + ": " + what);
   };
-  MV_Status st = EachRecord<EventRec>(ctx, EVENTREC, [&](const EventRec& r) { note(r.owner, "event owner"); });
+  // The owner of a record that is known by an id and a node.
+  const auto noteOwner = [&](const std::string& kind, const auto& id, XItemId owner) {
+    note(owner, kind + " owner", kind + " " + IdText(id.id, id.nodeId));
+  };
+  MV_Status st = EachRecord<EventRec>(ctx, EVENTREC, [&](const EventRec& r) {
+    note(r.owner, "event owner", "event " + IdText(r.xEventId.eventId, r.xEventId.nodeId));
+  });
+  if (st == 0) {
+    st = EachRecord<AttendeeRec>(ctx, ATTENDEEREC, [&](const AttendeeRec& r) {
+      const XInstanceId& id = r.xAttendeeId.xInstanceId;
+      const std::string event = "event " + IdText(id.xEventId.eventId, id.xEventId.nodeId);
+      note(r.xAttendeeId.xItemId, "attendee", "instance " + std::to_string(id.instanceId) + " of " + event);
+    });
+  }
   if (st == 0)
-    st = EachRecord<AttendeeRec>(ctx, ATTENDEEREC,
-                                 [&](const AttendeeRec& r) { note(r.xAttendeeId.xItemId, "attendee"); });
-  if (st == 0) st = EachRecord<TskRec>(ctx, TSKREC, [&](const TskRec& r) { note(r.owner, "task owner"); });
-  if (st == 0) st = EachRecord<GroupRec>(ctx, GROUPREC, [&](const GroupRec& r) { note(r.owner, "group owner"); });
+    st = EachRecord<TskRec>(ctx, TSKREC, [&](const TskRec& r) { noteOwner("task", r.xTskId, r.owner); });
+  if (st == 0)
+    st = EachRecord<GroupRec>(ctx, GROUPREC, [&](const GroupRec& r) { noteOwner("group", r.xGroupId, r.owner); });
   if (st == 0) {
     st = EachRecord<MemberRec>(ctx, MEMBERREC, [&](const MemberRec& r) {
       // The node's own groups hold ids, not members.
-      if (r.groupId >= kFirstClientGroupId) note(r.member, "group member");
+      if (r.groupId >= kFirstClientGroupId)
+        note(r.member, "group member", "group " + IdText(r.groupId, r.groupNode));
     });
   }
-  if (st == 0) st = EachRecord<NoteRec>(ctx, NOTEREC, [&](const NoteRec& r) { note(r.owner, "note owner"); });
   if (st == 0)
-    st = EachRecord<ProjectRec>(ctx, PROJECTREC, [&](const ProjectRec& r) { note(r.owner, "project owner"); });
+    st = EachRecord<NoteRec>(ctx, NOTEREC, [&](const NoteRec& r) { noteOwner("note", r.xNoteId, r.owner); });
   if (st == 0)
-    st =
-        EachRecord<StreamRec>(ctx, STREAMREC, [&](const StreamRec& r) { note(r.STREAMOWNERKEY, "stream owner"); });
+    st = EachRecord<ProjectRec>(ctx, PROJECTREC,
+                                [&](const ProjectRec& r) { noteOwner("project", r.xProjectId, r.owner); });
+  if (st == 0) {
+    st = EachRecord<StreamRec>(ctx, STREAMREC, [&](const StreamRec& r) {
+      note(r.STREAMOWNERKEY, "stream owner", "stream " + std::to_string(r.STREAMKEY));
+    });
+  }
   if (st == 0) {
     st = EachRecord<SecurityRec>(ctx, SECURITYREC, [&](const SecurityRec& r) {
-      note(r.securityKey.grantor, "security grantor");
-      note(r.securityKey.grantee, "security grantee");
+      const auto& [grantor, grantee, type] = r.securityKey;
+      const std::string grant = "grant of type " + std::to_string(type) + " from " +
+                                IdText(grantor.itemId, grantor.nodeId) + " to " +
+                                IdText(grantee.itemId, grantee.nodeId);
+      note(grantor, "security grantor", grant);
+      note(grantee, "security grantee", grant);
     });
   }
-  if (st == 0) st = EachRecord<ClassRec>(ctx, CLASSREC, [&](const ClassRec& r) { note(r.xItemId, "key"); });
+  if (st == 0) {
+    st = EachRecord<ClassRec>(ctx, CLASSREC, [&](const ClassRec& r) {
+      note(r.xItemId, "key", "class " + IdText(r.classId.id, r.classId.nodeId));
+    });
+  }
   if (st != 0) return st;
   for (const auto& [item, what] : named) {
     const MV_Status found = XItemIdExist(ctx, item);
     if (found == CAL_ITEM_NOT_FOUND) {
-      faults->push_back(std::string(what) + " names item (" + std::to_string(item.itemId) + ", " +
-                        std::to_string(item.nodeId) + "), which is gone");
+      faults->push_back(what + " names item " + IdText(item.itemId, item.nodeId) + ", which is gone");
     } else if (found != 0) {
       return found;
     }
